In the screen-reader presentation, a refused answer makes the player sit through all of the question's options again, however many there are and however often it happens. For questions with more than ten options, hearing the list once more after the first refusal is enough. Later refusals in the same asking should say that the options have not changed and repeat just the question and prompt. Shorter lists should keep being read in full.

In `ask`, the `SpokenQuestion` is built once and handed to `putQuestion`, and the second callback given to `readNumberUntil` calls `putQuestion` with the same object after each refusal. The existing comment says that this includes the options. The callback keeps no record of earlier refusals, so the third mistake costs the listener as much as the first. On a screen the eye skips a repeated list, but by ear each option is another line to wait through before the prompt comes round again. The questions that suffer are probably the ones that list a full inventory.

The repeat after the first refusal is worth keeping, because a player who has just typed a wrong number may well have missed an option. After that, the list has been said twice in a transcript that is never cleared, so a short sentence pointing back to it is enough. Short menus are quick to hear, so I leave them alone and use the brief form only above ten options. The alternative is to ask `spokenQuestion` for new words on each refusal, but the comment in `ask` warns that this would find the foes already in memory and shorten their lines. It would also mix the memory of screens with the history of one asking. A local flag in `ask` lives exactly as long as the asking does, so the next question starts afresh.

Take a question with 24 options and a player who enters two refused numbers and then a good one. Today the options are read three times, which makes 72 option lines. With the change they are read when the question is first put and again after the first refusal, which makes 48. The second refusal is followed by the question, "The options are the same as before." and the prompt. A question with four options and the same three answers still gives 12 option lines, and one with exactly ten options also keeps the full repeat.

The brief form must still do everything the console relies on. It flushes after the prompt, so the player hears it before the game waits, and then it calls `askingNumber` with `rule.low` and `rule.high`, because a console may use that call to set up its input for the number. The refusal line, the key wait under `refusalWaitsForAKey` and the `rule.accepts` check stay as they are. The same numbers are therefore taken and the same keys are used, which matters because saves and replays have to match the standard presentation.

`putQuestion` is a declared member, so I leave its signature alone and write the brief form as a local helper beside the other file-local functions. A test should put a question with more than ten options, refuse two answers, and check that the list appears exactly twice and the sentence once. It should also check that `askingNumber` is called three times with the same range. A second case with ten options should find the list three times and no such sentence.

@@ -43,6 +43,19 @@
     }
 }
 
+// A question with more options than this takes long to hear: its list is said again after the
+// first refusal of an asking, and later refusals only point back to it.
+constexpr std::size_t kLongOptionList = 10;
+
+// Puts a question again without its list of options, which has been said twice by then.
+void putQuestionBriefly(Console& console, const SpokenQuestion& spoken, const AnswerRule& rule) {
+    console.out() << spoken.question << '\n'
+                  << "The options are the same as before.\n"
+                  << spoken.prompt << std::flush;
+    // The console is told the numbers here too, once the prompt has been flushed.
+    console.askingNumber(rule.low, rule.high);
+}
+
 } // namespace
 
 void ScreenReaderPresenter::show(const Screen& screen) {
@@ -81,8 +94,10 @@
     const AnswerRule rule = answerRule(question);
     const SpokenQuestion spoken = spokenQuestion(question, memory);
     putQuestion(spoken, rule.low, rule.high);
+    // Whether a refusal in this asking has already had the options said again.
+    bool optionsRepeated = false;
     // The first callback says the refusal, naming the rule's range; the second puts the same
-    // question again, options included.
+    // question again, options included unless a long list has already been repeated.
     return readNumberUntil(console, rule.accepts,
                            {[this, &rule] {
                                 console.out() << spokenRefusal(rule.low, rule.high) << '\n'
@@ -93,7 +108,14 @@
                                     console.pause();
                                 }
                             },
-                            [this, &rule, &spoken] { putQuestion(spoken, rule.low, rule.high); }});
+                            [this, &rule, &spoken, &optionsRepeated] {
+                                if (optionsRepeated && spoken.options.size() > kLongOptionList) {
+                                    putQuestionBriefly(console, spoken, rule);
+                                } else {
+                                    putQuestion(spoken, rule.low, rule.high);
+                                    optionsRepeated = true;
+                                }
+                            }});
 }
 
 NameLine ScreenReaderPresenter::askName(std::size_t mostBytes) {
